The slice achievement tests leave several rules half checked. All slices of the scene share one screen, so lighting one screen looks the same as lighting the whole setup. No test says which slice's run a drag belongs to, whether a drag can complete the setup, whether a new run starts after a broken one, or whether Shift and Ctrl lassos stay uncounted. The 2 px limit is checked only for a slice's width. Please cover these cases, including a 2 px height and a 2 px wide mask, with achievement records kept separate between the scene tests.

These tests decide which gestures count toward achievements, and the present checks mostly use plain clicks on one fixed scene. The fixture builds a single screen holding A and B, and its constructor only sets windowActive. Each rule is therefore confirmed in its simplest form. A rule that confuses a screen with the setup, or the pressed slice with the switched one, could pass every scene check that exists for it today. I want each rule checked at the point where such a mistake gives a different result.

The clearest case is inYourFace, which is meant for switching on the last slice of the setup. With A and B on the same screen, a click on A leaves one of two slices lit, whether I count per screen or per setup. If A and B sit on separate screens, the same click leaves screen 1 complete, one of one, while the setup is at one of two. Only the second layout separates the two readings. The controller reports the lit slices and the number of all slices with each toggle, so expecting no count after A and a count after B should match the intended rule.

To get that layout I let the fixture's constructor take the screens, with the present single screen as the default argument. The tests that use the current scene keep it without any change to their bodies. A small derived fixture, TwoScreenAchievementsTest, passes A on screen 1 and B on screen 2. The rectangles keep their ids and positions, so inA and inB stay valid in both layouts. The two slices move into sliceA and sliceB, because writing the same rectangles in two fixtures would invite them to drift apart.

I considered constructing a second PreviewScene inside the one test that needs two screens. As a TEST_F it would then have two scenes alive at once, each with its own window and project, and the countOf and counted helpers would still read the fixture's project. As a plain TEST it would have to repeat the helpers and the window flag. A constructor parameter avoids both, and it leaves room for another layout later without touching the helpers.

More than one scene test will now end with inYourFace counted, and each of them also expects it not to be counted at some earlier point. That only works if no record survives from one test to the next. The store probably lives in the current home folder, and the pixel-hunter test already makes a TemporaryHome for each of its cases. I give the fixture one too, declared before the scene so that it exists when the scene's environment asks for its folders and is destroyed after the scene. If the test program already provides a home for each test, the extra one nests harmlessly.

Drags deserve their own checks because the pressed slice and the switched slice can differ. MultiDragButton inverts the pressed button during a drag only when the first drag event still finds it under the pointer, and it reports the release as a click of the pressed button. The path inA, inB therefore presses A but switches B alone. Neither the run check nor the inYourFace check uses a drag on slices today, so neither says what happens when those two slices are not the same.

For the run achievement I follow the reported click. One click on A starts the run at 0. A drag from inA to inB is reported as a click of A, so maybeYesMaybeNo becomes 1, although B is the slice that changed. A drag from inB to inA is then reported for B and clears the count to 0. A rule that looked at the slice under the release point would clear the count on the first drag instead, and the expected 1 would catch it.

For inYourFace I use the same two drags from a dark step. The first one, from inA to inB, lights only B, so one of two slices is lit and nothing may count. The second, from inB to inA, lights A while B stays on, so both are lit when the gesture is reported and the achievement must count. The slice reported in that second drag is B, which was on already. This pins down that the state of the whole step decides the result, and not whether the pressed slice has just been switched on.

The existing run test ends when a click on B brings the count to 0. That value alone does not tell whether B has become the start of a new run or whether the rule has only forgotten A. A further click on B separates the two: the count is 1 if the breaking click started a run, and still 0 if it did not. The first message in that test says that the first click only starts the run, so 1 is the consistent expectation.

The lasso check covers only a gesture without modifiers, while the preview also lets Ctrl remove slices and Shift add them. I run the same path with no modifier, then Ctrl, then Shift. After the preceding click and drag both slices are off, so the plain lasso turns both on, the Ctrl lasso turns both off and the Shift lasso turns both on again. Each one really changes the step, yet puttingInTheWork must stay at 2. The check sits inside the loop, so each lasso is followed by its own expectation. I leave Alt out, because it makes ghosts instead of editing the step.

In the pixel-hunter table, 1.9 px is tried as a height but 2 px only as a width, so a wrong limit on the height alone would pass. A 50 by 2 rectangle that must not count closes that. The mask case has a similar hole: a 100 by 100 slice with a 1 px wide mask counts, but a rule that accepted any masked slice would satisfy it as well. The same slice with a mask 2 px wide must not count, and such a rule would fail there.

I considered a 1 px wide slice under a wide mask too, since it would show whether the input rectangle is ignored altogether. How the rule treats that combination still has to be checked, and the table should not assert a guess. I also keep the pixel cases as direct calls to the controller instead of clicks in the scene, because hitting a slice one pixel wide would depend on rounding in the hit test, which is not what these cases are about.

The comments need care along with the code. The file's opening comment says that the scene holds one screen, which stops being true, and it should mention the home that each scene test gets. The note above the pixel cases speaks of one masked slice and has to describe two. All present expectations stay as they are; the lasso one is simply evaluated after each of the three lassos. Nothing outside the tests has to change, because the scene already accepts any array of screens and its gestures already take keyboard modifiers.

@@ -1,7 +1,8 @@
 /*
- * Checks which slice clicks and drags count toward achievements. A PreviewScene holds one screen
- * with two side-by-side rectangles, and counts are read back from the project's achievement
- * records. The fixture marks the window active on construction. counted accepts either a positive
+ * Checks which slice clicks and drags count toward achievements. A PreviewScene holds two
+ * side-by-side rectangles, on one screen or on a screen each, and counts are read back from the
+ * project's achievement records. The fixture gives each test a home of its own and marks the
+ * window active on construction. counted accepts either a positive
  * count or the triggered flag. The pixel-hunter test skips the scene and calls
  * ProjectController::noteSliceToggled directly on a fresh TestProject per case, to check how slice
  * size and mask decide the result.
@@ -22,10 +23,18 @@
     // inside one slice only.
     const Point inA { 150, 200 }, inB { 400, 200 };
 
+    Slice sliceA() { return rectangle (1, "A", { 100, 100, 200, 200 }); }
+    Slice sliceB() { return rectangle (2, "B", { 350, 100, 200, 200 }); }
+
     class SliceToggleAchievementsTest : public testing::Test
     {
     protected:
-        SliceToggleAchievementsTest() { scene.project.environment.windowActive = true; }
+        explicit SliceToggleAchievementsTest (
+            const juce::Array<Screen>& screens = { screen (1, { sliceA(), sliceB() }) })
+            : scene (screens)
+        {
+            scene.project.environment.windowActive = true;
+        }
 
         int countOf (const Achievement& achievement) { return scene.project.achievements.get (achievement).count; }
 
@@ -37,8 +46,19 @@
             return record.count > 0 || record.triggered;
         }
 
-        PreviewScene scene { { screen (
-            1, { rectangle (1, "A", { 100, 100, 200, 200 }), rectangle (2, "B", { 350, 100, 200, 200 }) }) } };
+        TemporaryHome home; // keeps the achievement records of each test separate; outlives the scene
+        PreviewScene scene;
+    };
+
+    /** The same two slices, each on a screen of its own. */
+    class TwoScreenAchievementsTest : public SliceToggleAchievementsTest
+    {
+    protected:
+        TwoScreenAchievementsTest()
+            : SliceToggleAchievementsTest (
+                  juce::Array<Screen> { screen (1, { sliceA() }), screen (2, { sliceB() }) })
+        {
+        }
     };
 }
 
@@ -49,9 +69,14 @@
     scene.gesture ({ inA, inB, inA + Point (0, 50), inB + Point (0, 50) });
     EXPECT_EQ (countOf (Achievements::puttingInTheWork), 2);
 
-    // This drag starts outside both slices, which makes it a lasso.
-    scene.gesture ({ { 50, 50 }, { 600, 400 } });
-    EXPECT_EQ (countOf (Achievements::puttingInTheWork), 2);
+    // These drags start outside both slices, which makes them lassos. Both slices are off by now,
+    // so the plain one switches them on, Ctrl removes them and Shift adds them again.
+    for (const auto key : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::ctrlModifier,
+                            juce::ModifierKeys::shiftModifier })
+    {
+        scene.gesture ({ { 50, 50 }, { 600, 400 } }, juce::ModifierKeys (key));
+        EXPECT_EQ (countOf (Achievements::puttingInTheWork), 2);
+    }
 }
 
 TEST_F (SliceToggleAchievementsTest, onlyAnUnbrokenRunOfClicksOnOneSliceCounts)
@@ -69,6 +94,19 @@
     scene.click (inB);
     // A click on another slice clears the count to zero instead of leaving it at its last value.
     EXPECT_EQ (countOf (Achievements::maybeYesMaybeNo), 0);
+
+    scene.click (inB);
+    EXPECT_EQ (countOf (Achievements::maybeYesMaybeNo), 1) << "the click that breaks a run starts the next one";
+}
+
+TEST_F (SliceToggleAchievementsTest, aDragBelongsToTheRunOfTheSliceItStartsOn)
+{
+    scene.click (inA);
+    scene.gesture ({ inA, inB });
+    EXPECT_EQ (countOf (Achievements::maybeYesMaybeNo), 1) << "the drag switches B but starts on A";
+
+    scene.gesture ({ inB, inA });
+    EXPECT_EQ (countOf (Achievements::maybeYesMaybeNo), 0) << "the drag switches A but starts on B";
 }
 
 TEST_F (SliceToggleAchievementsTest, switchingOnTheLastSliceOfTheSetupCounts)
@@ -78,6 +116,25 @@
 
     scene.click (inB);
     // After both clicks, A and B, the two slices of the screen, are both on.
+    EXPECT_TRUE (counted (Achievements::inYourFace));
+}
+
+TEST_F (SliceToggleAchievementsTest, aDragThatSwitchesOnTheLastSliceCounts)
+{
+    // The first move already leaves the pressed slice, so each drag switches only the other one.
+    scene.gesture ({ inA, inB });
+    EXPECT_FALSE (counted (Achievements::inYourFace));
+
+    scene.gesture ({ inB, inA });
+    EXPECT_TRUE (counted (Achievements::inYourFace));
+}
+
+TEST_F (TwoScreenAchievementsTest, allSlicesOfOneScreenAreNotTheWholeSetup)
+{
+    scene.click (inA);
+    EXPECT_FALSE (counted (Achievements::inYourFace)) << "B on the other screen is still off";
+
+    scene.click (inB);
     EXPECT_TRUE (counted (Achievements::inYourFace));
 }
 
@@ -92,16 +149,21 @@
 
     auto masked = rectangle (1, "masked", { 0, 0, 100, 100 });
     masked.mask = toPoints ({ { 0, 0 }, { 1, 0 }, { 1, 50 }, { 0, 50 } });
+    auto maskedWider = masked;
+    maskedWider.mask = toPoints ({ { 0, 0 }, { 2, 0 }, { 2, 50 }, { 0, 50 } });
 
-    // A side under 2 px counts, as 1.9 shows; 0 px and a triangle with 1 px legs do not. The
-    // masked slice spans 100 by 100, but its 1 px wide mask makes it count.
+    // A side under 2 px counts, as 1.9 shows; 0 px and a triangle with 1 px legs do not. Both
+    // masked slices span 100 by 100: the one with a 1 px wide mask counts, the one with a 2 px
+    // wide mask does not.
     const Case cases[] = {
         { "1 px wide", rectangle (1, "", { 0, 0, 1, 50 }), true },
         { "1.9 px high", rectangle (1, "", { 0, 0, 50, 1.9f }), true },
         { "2 px wide", rectangle (1, "", { 0, 0, 2, 50 }), false },
         { "0 px wide and 50 high", rectangle (1, "", { 0, 0, 0, 50 }), false },
         { "a 1 px triangle", polygon (1, "", { { 0, 0 }, { 1, 0 }, { 0, 1 } }), false },
+        { "2 px high", rectangle (1, "", { 0, 0, 50, 2 }), false },
         { "the mask decides", masked, true },
+        { "a mask 2 px wide", maskedWider, false },
     };
 
     for (const auto& c : cases)
